CBufferedFile repeats its position arithmetic. The destructor, FillWindow and the read branch of Flush each spell out the same absolute seek on the wrapped file, with the same cast and origin. Read relates m_position to the current window separately for the range test, the remaining byte count and the copy address. The read branch of Seek converts its base to a signed value once per origin. Please simplify this so that each calculation is stated in one place, because a slip in one copy would deliver wrong bytes. Callers must notice no difference in results, positions or exceptions.

The repetition comes in three forms, all about m_position. The first is the call that puts the wrapped file at this object's position: m_file.Seek with m_position cast to int64_t and CFile::begin as the origin. The destructor, FillWindow and the read branch of Flush each contain it in full. The cast is needed because CFile::Seek takes a signed offset while positions here are uint64_t, and nothing at the three call sites says so.

The second form is in Read. The loop first tests m_position against both ends of the window, then computes inWindow from m_windowStart, m_windowLength and m_position, and finally subtracts m_windowStart from m_position again to find the source address for memcpy. All three derive from one quantity, the distance of the position from the start of the window. The third form is in Seek, where the current and end origins each assign base through their own cast before the offset is added.

For the absolute seek I want a small free function, SeekTo, in the unnamed namespace beside kBufferBytes. A private member would also work, but it would have to be declared in the class, and the operation needs only a CFile and a position. Having the destructor call Flush instead would remove one copy, but it would tie the destructor to whatever Flush does later. SeekTo takes a CFile reference and still calls the virtual Seek, so a wrapped file of a derived class behaves as it does today. In the destructor the call stays inside the try block, so a CFileException from the seek is still swallowed there.

In Read I compute windowOffset as m_position minus m_windowStart and refill when it is not less than m_windowLength. One comparison is enough because the subtraction is unsigned: a position before the window wraps to a value near the top of the uint64_t range. Positions come from signed file offsets, so such a wrapped value is above 2^63, far more than a window of at most 262144 bytes can reach. This is easy to misread as a missing lower bound, so it deserves a comment. After a refill the offset must be reset to 0, since the value computed before FillWindow refers to the old window. That reset rests on FillWindow starting the window at m_position, and a comment should record it as well.

The example already in the code makes a good check. With a full window at 1000..263143, position 263000 and 200 bytes wanted, the present lines compute inWindow as 1000 + 262144 - 263000, which is 144, and copy from buffer index 262000. The new lines get windowOffset 262000 first, then 262144 - 262000, which is again 144, and copy from the same index. The next turn has position 263144 and windowOffset 262144, which equals m_windowLength, so it refills just as the present upper bound does.

For a backward move, take the same window and position 500. Today the test m_position < m_windowStart triggers the refill. With the new lines, 500 - 1000 wraps to 2^64 - 500, which is not less than 262144, so the refill happens too. An empty window has length 0, so any offset causes a refill, and if the window is still empty afterwards the loop ends with a short count as before.

In Seek, base can stay unsigned and be chosen by one conditional expression, with a single cast where offset is added. An origin that is neither current nor end has to keep counting from 0, as it does now. With m_position 300, from equal to current and offset -100, both forms give a target of 200. With offset -400 both give -100, and the badSeek exception follows from the unchanged check on target.

Tests should pin down the behaviour at the window's edges: a read that crosses the end of a window, a seek to just before the window followed by a read, a seek exactly to the window's end, and a read past the end of the file that delivers nothing. It is also worth checking that after Flush, and after destruction in read mode, the wrapped file stands at the buffered position. These hold for the present code too, so they guard the simplification directly.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Moves the file to an absolute position. Positions are unsigned here, but CFile::Seek takes a
+// signed offset.
+void SeekTo(CFile& file, uint64_t position) {
+    file.Seek(static_cast<int64_t>(position), CFile::begin);
+}
 
 }  // namespace
 
@@ -35,7 +41,7 @@
     if (m_direction != Direction::Read)
         return;
     try {
-        m_file.Seek(static_cast<int64_t>(m_position), CFile::begin);
+        SeekTo(m_file, m_position);
     } catch (const CFileException&) {
         // The wrapped file keeps the position of its last read; nothing more can be done here.
     }
@@ -48,7 +54,7 @@
         return;
     // The wrapped file still stands after the previous window, and Seek may have moved m_position
     // anywhere since.
-    m_file.Seek(static_cast<int64_t>(m_position), CFile::begin);
+    SeekTo(m_file, m_position);
     while (m_windowLength < m_buffer.size()) {
         const UINT n = m_file.Read(m_buffer.data() + m_windowLength,
                                    static_cast<UINT>(m_buffer.size() - m_windowLength));
@@ -64,18 +70,23 @@
     auto* out = static_cast<char*>(buffer);
     UINT total = 0;
     while (total < count) {
-        if (m_position < m_windowStart || m_position >= m_windowStart + m_windowLength) {
+        // The subtraction is unsigned, so a position before the window wraps to a huge offset and
+        // one comparison catches positions on either side of the window.
+        uint64_t windowOffset = m_position - m_windowStart;
+        if (windowOffset >= m_windowLength) {
             FillWindow();
             // Only an empty window ends the loop early, so Read returns less than count only at
             // the end of the file.
             if (m_windowLength == 0)
                 break;
+            windowOffset = 0;  // FillWindow starts the window at m_position.
         }
         // Example: with a full window at 1000..263143, position 263000 and 200 bytes wanted,
-        // inWindow is 144; those bytes are copied, and the next turn refills from 263144.
-        const uint64_t inWindow = m_windowStart + m_windowLength - m_position;
+        // windowOffset is 262000 and inWindow is 144; those bytes are copied, and the next turn
+        // refills from 263144.
+        const uint64_t inWindow = m_windowLength - windowOffset;
         const auto n = static_cast<UINT>(std::min<uint64_t>(inWindow, count - total));
-        std::memcpy(out + total, m_buffer.data() + (m_position - m_windowStart), n);
+        std::memcpy(out + total, m_buffer.data() + windowOffset, n);
         total += n;
         m_position += n;
     }
@@ -102,12 +113,9 @@
     }
     // No call on the wrapped file here, and a target past the end is accepted; reads from there
     // simply deliver nothing.
-    int64_t base = 0;
-    if (from == current)
-        base = static_cast<int64_t>(m_position);
-    else if (from == end)
-        base = static_cast<int64_t>(m_fileLength);
-    const int64_t target = base + offset;
+    // Any origin other than current and end counts from the beginning.
+    const uint64_t base = from == current ? m_position : from == end ? m_fileLength : 0;
+    const int64_t target = static_cast<int64_t>(base) + offset;
     if (target < 0)
         ThrowError(CFileException::badSeek);
     m_position = static_cast<uint64_t>(target);
@@ -128,7 +136,7 @@
 
 void CBufferedFile::Flush() {
     if (m_direction == Direction::Read) {
-        m_file.Seek(static_cast<int64_t>(m_position), CFile::begin);
+        SeekTo(m_file, m_position);
         return;
     }
     if (m_buffer.empty())
